The progress store tests never check what the stored properties do when no settings store is installed. Screens rely on reads giving zero and writes being refused then, so pin that down, along with stored progress being intact once the store is back.

`StoredInt` and `StoredFloat` promise that a missing store is harmless: `get` gives 0, `set` returns false, and `StoredChanges` has nothing to commit. These tests replace one store with another but never read or write a property while the current store is null. If someone dropped one of the null checks, a screen could crash and these tests would probably still pass.

I want one case that covers the whole absence, from taking the store away to putting it back. The fixture already installs `store_`, so calling `setCurrent(nullptr)` in the middle of a test is enough, and a second fixture without a store would only repeat the setup. Starting with values in place also makes the case stronger. A property that has never been written reads 0 with or without a store, so a zero alone would prove little.

The kept read is the edge that matters most. A property holds its last value until `SettingsStore::revision()` moves, and that counter is documented to go up when the current store changes. I therefore set `Coins` to 500 and `Music` to 0.25 and read both before removing the store. Afterwards both must read 0, where a stale kept value would still show 500 or 0.25. Both types need checking, because `StoredInt` and `StoredFloat` each carry their own null check.

For writes, `Coins.set(9)` and `Music.set(0.75f)` must return false. I call `set` directly because assignment discards that result. A `StoredChanges` made without a store must also fail to commit, and since the test names that class itself, it should include `state/stored_value.h` directly. Once `store_` is current again, `Coins` must read 500 and `Music` 0.25, which shows that the refused values were neither stored nor held back for later. No production code has to change, because the headers already implement this behaviour.

@@ -19,6 +19,7 @@
 #include "state/once_game_on.h"
 #include "state/register_state.h"
 #include "state/reset_extra_bools.h"
+#include "state/stored_value.h"
 
 namespace game {
 namespace {
@@ -146,5 +147,25 @@
   EXPECT_EQ(GameVariables::Coins.get(), 0);
 }
 
+TEST_F(ProgressStoreTest, WithoutAStoreReadsGiveZeroAndWritesAreRefused) {
+  GameVariables::Coins = 500;
+  GameVariables::Music = 0.25f;
+  // Both are read once here, so a value kept past the store's removal would show below.
+  EXPECT_EQ(GameVariables::Coins.get(), 500);
+  EXPECT_EQ(GameVariables::Music.get(), 0.25f);
+
+  engine::SettingsStore::setCurrent(nullptr);
+  EXPECT_EQ(GameVariables::Coins.get(), 0);
+  EXPECT_EQ(GameVariables::Music.get(), 0.0f);
+  EXPECT_FALSE(GameVariables::Coins.set(9));
+  EXPECT_FALSE(GameVariables::Music.set(0.75f));
+  EXPECT_FALSE(StoredChanges().commit()) << "there is no store to commit to";
+
+  // The refused writes must not turn up once the store is back.
+  engine::SettingsStore::setCurrent(&store_);
+  EXPECT_EQ(GameVariables::Coins.get(), 500);
+  EXPECT_EQ(GameVariables::Music.get(), 0.25f);
+}
+
 }  // namespace
 }  // namespace game
